Typing by character is only partly covered by the key map tests. Caps Lock is tried with a capital letter alone, the English Keyboard option is checked for the key ID but not for a typed key, line ends are checked as text but never typed, and letting go of held keys when the window loses the focus is not tested. Please extend the tests to cover these cases, down to the NewBrain key code the queue delivers. A mistake here makes the emulator type a wrong character or leaves a key stuck. The emulator's behaviour stays as it is.

The tests around character typing stop one step short of what a user notices. CharactersToKeyIds sets EnglishKeyboard, calls TranslateChar and compares CharKeyID, so it proves that a character becomes the right ID. The line-end test compares the strings that NewLines returns. Neither goes on to the code that NBGetKey hands to the machine, and that code decides which character appears.

The Caps Lock check has a similar gap. At the end of the held-key test, CapsLock is set, CharKeyDown gets 'A', and HeldCharKey(30) must be "K#65". That is one direction of the rule. The header says that a letter's case is turned, because the OS turns it back, so 'a' has to become the shifted key. An implementation that simply lowered every letter while Caps Lock is on would pass the present check and still be wrong for 'a'. The rule also speaks of letters, so '/' and '(' must come through untouched, and the present Caps Lock lines do not try either of them.

ReleaseCharKeys is what the window uses when it loses the focus. The host never delivers the key up in that situation, so a key that stayed held would be stuck. The held-key test ends with host keys 6 and 30 both held and two keys queued, which is a good state from which to check it. After the release both host keys must give an empty ID, while the queue must still hold its two entries, because letting go of a key does not take back what has already been typed.

The new checks repeat the same three steps: CharKeyDown, NBGetKey and CharKeyUp. I put them into a fixture helper, Type, next to Press, which does the same job for held virtual-key codes. Type ignores the result of CharKeyDown on purpose. If no key of the maps types the character, nothing is queued, and NBGetKey returns 0x80 for the empty queue. A refused character therefore shows up as a wrong code in the comparison, and the helper needs no assertion of its own.

I considered adding more rows to the table in CharactersToKeyIds instead. That table stops at the ID, though, and its loop knows nothing of Caps Lock or the queue. Widening it would complicate every row for a few new cases. Separate small tests keep each rule readable and name the rule that breaks.

For Caps Lock, take 'a' with K#65 mapped to key 27 in the unshifted map and SHFT_K#65 mapped to the same key in the shifted one. The present lines try 'A' with Caps Lock on and see the ID "K#65". The new test types both cases in both states. With Caps Lock off, 'a' gives 46 and 'A' gives 110, which is 46 with 0x40 set. With Caps Lock on the two results change places. I map SHFT_K#65 explicitly so that the test does not rest on the fallback to the bare key, which is a look-up rule of its own.

For the English option, take '@' with SHFT_K#50 mapped to key 1 and SHFT_K#192 to key 6, both in the shifted map. With the option off, '@' must deliver 72, which is 8 with 0x40 set. With the option on it moves to the other key and must deliver 3 | 0x40, while '~' takes over the 72. Because the two keys have different codes, an option that had no effect on typed keys would fail at once.

For line ends, I type the result of NewLines("a\r\na\na\r") character by character, with ENTER mapped to key 49. The text contains each of the three kinds of line end once, so the expected sequence is the letter's code and the ENTER code, three times over. If a CR LF pair became two presses, the sequence would be longer and the comparison of the vectors would show where. The existing string comparisons stay as they are, since they cover the blank lines that this text leaves out.

In the held-key test I also send a key up for host key 30 after the release, because a window that gets the focus back can still receive one. It must do no harm, so I then read both queued keys: first '/' with the code of key 49, then the letter with 46. This pins the order as well as the number of entries.

Everything rests on calls that the keyboard class already declares, so nothing outside the tests has to change. The expected values come from the header's description and from the key codes that the existing look-up checks use. I leave out what happens when a character key meets a full queue, because the header does not say what CharKeyDown returns then, and a test should not settle that by guessing. The opening comment of the file gains a mention of typing by character, since that is now a subject of its own.

@@ -1,4 +1,5 @@
-// Key IDs from held keys, key map files and their look-ups, characters to keys.
+// Key IDs from held keys, key map files and their look-ups, characters to keys,
+// typing by character down to the NewBrain key code.
 #include "keyboard/NbKeyBoard.h"
 
 #include "MachineFixture.h"
@@ -41,6 +42,14 @@
     {
         Keyboard.PCKeyDown(Held(Codes));
         return Keyboard.NBGetKey();
+    }
+    // Types c on the host key, lets the key go and returns what the queue gives for it.
+    uint8_t Type(unsigned HostKey, char c)
+    {
+        Keyboard.CharKeyDown(HostKey, c);  // refused: nothing queued, so 0x80 below
+        const uint8_t code = Keyboard.NBGetKey();
+        Keyboard.CharKeyUp(HostKey);
+        return code;
     }
 
     fs::path Folder;
@@ -138,10 +147,27 @@
     EXPECT_FALSE(Keyboard.TranslateChar('\n'));
 }
 
+// The "English Keyboard" option decides which key a typed character presses.
+TEST_F(KeyMapTest, EnglishKeyboardCountsForTypedCharacters)
+{
+    ASSERT_TRUE(Maps("", "SHFT_K#50=1\nSHFT_K#192=6\n").empty());
+    EXPECT_EQ(Type(3, '@'), 72);
+    Keyboard.EnglishKeyboard = true;
+    EXPECT_EQ(Type(3, '@'), 3 | 0x40);
+    EXPECT_EQ(Type(3, '~'), 72);
+}
+
 TEST_F(KeyMapTest, LineEndsOfEveryKindBecomeOneNewLine)
 {
     EXPECT_EQ(nb::TNbKeyBoard::NewLines("a\r\nb\nc\rd\n\n"), "a\rb\rc\rd\r\r");
     EXPECT_EQ(nb::TNbKeyBoard::NewLines("\r"), "\r");
+    // Typed, each line end is one press of ENTER.
+    ASSERT_TRUE(Maps("K#65=27\nENTER=49\n", "").empty());
+    const auto enter = static_cast<uint8_t>(nb::NBKeyCodes()[49]);
+    std::vector<uint8_t> typed;
+    for (char c : nb::TNbKeyBoard::NewLines("a\r\na\na\r"))
+        typed.push_back(Type(30, c));
+    EXPECT_EQ(typed, (std::vector<uint8_t>{46, enter, 46, enter, 46, enter}));
 }
 
 // A character key is held per host key, whatever the Shift it took to type it.
@@ -167,6 +193,27 @@
     Keyboard.CapsLock = true;
     ASSERT_TRUE(Keyboard.CharKeyDown(30, 'A'));
     EXPECT_EQ(Keyboard.HeldCharKey(30), "K#65");
+    // The window lost the focus: no key stays held, but what was queued is still typed.
+    Keyboard.ReleaseCharKeys();
+    for (unsigned hostKey : {6u, 30u})
+        EXPECT_EQ(Keyboard.HeldCharKey(hostKey), "") << "host key " << hostKey;
+    Keyboard.CharKeyUp(30);  // a late key up finds nothing to let go
+    EXPECT_EQ(Keyboard.QueueLength(), 2u);
+    EXPECT_EQ(Keyboard.NBGetKey(), nb::NBKeyCodes()[49]);
+    EXPECT_EQ(Keyboard.NBGetKey(), 46);
+}
+
+// Caps Lock turns the case of letters, both ways, and leaves other characters alone.
+TEST_F(KeyMapTest, CapsLockTurnsLettersOnly)
+{
+    ASSERT_TRUE(Maps("K#65=27\nK#191=49\n", "SHFT_K#65=27\nSHFT_K#57=10\n").empty());
+    EXPECT_EQ(Type(30, 'a'), 46);
+    EXPECT_EQ(Type(30, 'A'), 110);
+    Keyboard.CapsLock = true;
+    EXPECT_EQ(Type(30, 'a'), 110);
+    EXPECT_EQ(Type(30, 'A'), 46);
+    EXPECT_EQ(Type(16, '/'), nb::NBKeyCodes()[49]);
+    EXPECT_EQ(Type(6, '('), nb::NBKeyCodes()[10] | 0x40);
 }
 
 // The key maps shipped beside the emulator reach every NewBrain key.
